Sharpen how the game-end tests read the engine. The wait for a move starts a new 20-second limit with each line, so an engine that keeps printing thinking lines holds the test for as long as it prints. The log checks are too loose: black's reply after go may be matched by an earlier forced move, the resignation and pondering records may stand in either order, the move played on resigning is not compared with the log, and an unfinished last log line is lost. Bound these waits, make these checks strict, and pin the log checking itself with cases.

I start with the wait in move_line. It loops over engine.read_line(20000) and returns when the line is missing or contains ". ... ". The 20000 milliseconds apply to one line, so every thinking line that arrives starts a new limit. A silent engine is given up after 20 seconds, but an engine that prints a line every second and never moves keeps the test in that loop for as long as it prints. The do/while loop in the resignation case has the same flaw, because it calls read_line(20000) again after each thinking line.

EngineProcess already has read_line_where, which takes a predicate and one limit for the whole wait. I prefer it to a deadline computed by hand in Logged, because the remaining time is already worked out there. move_line becomes a call with is_move as the predicate. A second member, answer_line, returns the next line that is not a thinking line. It stops under the same condition as the old do/while loop: the line does not begin with a digit, or it contains ". ... ". An empty line also stops it, since line[0] of an empty const string is the null character, which is not a digit.

The limit needs some thought, because it now covers a whole think. The repetition game is played with "level 0 5 0", and a think there could probably take a good part of 20 seconds on a slow machine. I therefore choose 60000 milliseconds for the whole wait. The price is that a completely silent engine is given up after 60 seconds instead of 20. I accept that, since it happens only in a failing run, while a limit that is too tight could fail a healthy engine.

The second weakness is in the case where go follows the drawing move. The test searches the log for "White: b1a1\ngo\n" and then, again from the beginning, for "Black: " plus the reply. REPETITION itself makes black play g8f8 and f8g8 several times before that go, and those forced moves are probably recorded in the same "Black: " form. If the engine answers "12. ... f8g8", the search for "Black: f8g8" is satisfied by the forced move, even if the engine's own move never reaches the log.

The resignation case has a similar gap. Its two EXPECT_NE checks each search the masked log from the start, so they would both pass if the pondering records stood before the resignation, although the test's name promises the order. The first expected text also stops at "Black: ", so nothing ties the move in the log to the move that was printed. Masking hides White's move as well, because d3d4 and any other move from the d-file to the d-file both become dNdN.

One helper, in_order, covers both cases. It takes the log and a list of pieces, and it looks for each piece behind the end of the previous one. For a log of "Black: f8g8\nWhite: b1a1\ngo\n" and the reply f8g8, the two present searches both succeed. With in_order the first piece ends at the end of the log, the search for "Black: f8g8\n" starts there, and the result is a failure. I return testing::AssertionResult rather than a bool, so that the message can name the missing piece, the position from which it was sought, and the whole log. Chaining positions by hand in each test would work too, but it would repeat the same arithmetic and give poorer messages.

Because a matched piece is used up, the boundaries between pieces matter. The pondering text begins with a line feed, and that line feed may be the very one that ends the "Black: " record. The resignation piece therefore still ends at "Black: " without the move, which leaves the line feed for the next piece. The move gets a check of its own on the unmasked log: "White: d3d4\n" must come first, and then "Black: " with the printed move and a line feed. The printed line starts with "2. ... ", which is seven characters long, so reply.substr(7) is the bare move.

That substr is safe only when the reply has the expected prefix, so I make the prefix check an ASSERT_EQ. The "resign" check becomes an ASSERT_EQ too. If the engine prints its move without resigning, answer_line has already taken the move line, and going on to move_line would only wait for a second move until the time runs out. Both assertions print game.engine.output(), which holds what the engine had printed up to that point, so the failure explains itself without the log.

The last weakness is in masked_records. Its line loop runs while masked.find('\n', start) finds something, so text behind the final line feed is silently dropped. For the input "Black: e8d7\nqui" it returns "Black: eNdN\n" today. If the engine died while writing a record, the cut-off record would be missing from the very log that the failure message prints.

The new loop runs while start is below masked.size(). When there is no further line feed, it takes the last character as the end of the line, so the same input gives "Black: eNdN\nqui". An empty log never enters the loop, so masked.size() - 1 is never computed for size zero. Lines that end with a line feed are cut exactly as before. An unfinished thinking line is still left out, because the test for "N " at its start applies to it as well.

These helpers now decide whether the engine tests pass, so I want them covered without an engine. One test feeds masked_records a padded number, a thinking line and an unfinished last line. With "about   12 seconds\n" the blanks shrink to one and the result is "about N seconds\n". Another test gives in_order pieces in the right order and in the wrong order, and also names the same text twice when the log holds it once. The last two must fail, because those are the mistakes that separate searches let through.

I keep the existing test names, since a test filter may use them, and the expected record texts stay character for character. The stricter checks should hold for the engine as it is: the quit that interrupts the pondering is sent after the resignation and the move have been read, and the engine's own b1a1 is already expected in the log with a line feed directly behind it. What I still have to check in a run is that 60 seconds leaves enough room on the slowest machine that runs these tests.

@@ -22,11 +22,16 @@
     for (const std::string& line : lines) engine.send(line);
   }
   // The next move line, the thinking lines skipped.
-  std::optional<std::string> move_line() {
-    for (;;) {
-      std::optional<std::string> line = engine.read_line(20000);
-      if (!line || line->find(". ... ") != std::string::npos) return line;
-    }
+  std::optional<std::string> move_line() { return engine.read_line_where(is_move, ANSWER_TIMEOUT_MS); }
+  // The next line that is not a thinking line.
+  std::optional<std::string> answer_line() {
+    return engine.read_line_where([](const std::string& line) { return !is_thinking(line); }, ANSWER_TIMEOUT_MS);
+  }
+  // The longest wait for either, the lines skipped on the way included.
+  static constexpr int ANSWER_TIMEOUT_MS = 60000;
+  static bool is_move(const std::string& line) { return line.find(". ... ") != std::string::npos; }
+  static bool is_thinking(const std::string& line) {
+    return std::isdigit(static_cast<unsigned char>(line[0])) && !is_move(line);
   }
   std::string finish() {
     engine.send("quit");
@@ -34,6 +39,22 @@
     return engine.read_file("VNK_LOG.001");
   }
 };
+
+// Whether the log holds the pieces one after another, each looked for behind
+// the end of the one before; a failure tells the first one missing.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = log.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "not found from position " << from << " on:\n"
+                                         << piece << "\nin the log:\n"
+                                         << log;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // White's king shuffles between a1 and b1 against a queen; the engine's
 // b1a1 repeats the position a third time.
@@ -63,8 +84,8 @@
     const std::string from = reply->substr(8, 2);
     EXPECT_TRUE(from == "f8" || from == "h1") << *reply;
     const std::string log = game.finish();
-    EXPECT_NE(log.find("White: b1a1\ngo\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Black: " + reply->substr(8)), std::string::npos) << log;
+    // behind go: one of black's forced moves before it may be the same
+    EXPECT_TRUE(in_order(log, {"White: b1a1\ngo\n", "Black: " + reply->substr(8) + "\n"}));
   }
 }
 
@@ -81,8 +102,9 @@
     }
   }
   std::string records;
-  size_t start = 0;
-  for (size_t end; (end = masked.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t start = 0, end = 0; start < masked.size(); start = end + 1) {
+    end = masked.find('\n', start);
+    if (end == std::string::npos) end = masked.size() - 1;  // a last line without its line feed
     const std::string line = masked.substr(start, end - start + 1);
     if (line.rfind("N ", 0) != 0) records += line;
   }
@@ -94,24 +116,20 @@
   {
     Logged game;
     game.send({"level 0 1 0", "edit", "#", "Kd1", "Qd3", "Rh1", "c", "ke8", "pa7", ".", "white", "d3d4"});
-    std::optional<std::string> line;
-    do line = game.engine.read_line(20000);
-    while (line && std::isdigit(static_cast<unsigned char>((*line)[0])) && line->find(". ... ") == std::string::npos);
-    EXPECT_EQ(line, "resign");
-    EXPECT_EQ(game.move_line().value_or("").rfind("2. ... ", 0), 0u);
+    ASSERT_EQ(game.answer_line(), "resign") << game.engine.output();
+    const std::string reply = game.move_line().value_or("");
+    ASSERT_EQ(reply.rfind("2. ... ", 0), 0u) << game.engine.output();
     EXPECT_EQ(game.engine.read_line().value_or("").rfind("Hint: ", 0), 0u);
-    const std::string log = masked_records(game.finish());
-    EXPECT_NE(log.find("white\nWhite: dNdN\n"
-                       "Vornak will use about N seconds to think about his next move.\n"
-                       "Vornak resigns\n"
-                       "Elapsed time: N seconds, nodes: N (nps: N)\n"
-                       "Black: "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\nPondering! Else Vornak would use about N seconds to think about his next move.\n"
-                       "Unexpected move entered during PONDERING: White: quit\nquit\n"),
-              std::string::npos)
-        << log;
+    const std::string log = game.finish();
+    EXPECT_TRUE(in_order(log, {"White: d3d4\n", "Black: " + reply.substr(7) + "\n"}));
+    EXPECT_TRUE(in_order(masked_records(log),
+                         {"white\nWhite: dNdN\n"
+                          "Vornak will use about N seconds to think about his next move.\n"
+                          "Vornak resigns\n"
+                          "Elapsed time: N seconds, nodes: N (nps: N)\n"
+                          "Black: ",
+                          "\nPondering! Else Vornak would use about N seconds to think about his next move.\n"
+                          "Unexpected move entered during PONDERING: White: quit\nquit\n"}));
   }
   // a stalemated engine
   {
@@ -126,4 +144,21 @@
   }
 }
 
+TEST(GameEndLog, MaskingLeavesOutTheThinkingLinesAlone) {
+  EXPECT_EQ(masked_records("about   12 seconds\n7  +25   310 e8d7\nnodes: 4096 (nps: 512)\n"),
+            "about N seconds\nnodes: N (nps: N)\n");
+  // a last line without its line feed is treated like the others
+  EXPECT_EQ(masked_records("Black: e8d7\nqui"), "Black: eNdN\nqui");
+  EXPECT_EQ(masked_records("Black: e8d7\n7  +25"), "Black: eNdN\n");
+}
+
+TEST(GameEndLog, PiecesAreFoundOnlyInTheirOrder) {
+  const std::string log = "Black: f8g8\nWhite: b1a1\ngo\nBlack: f8f7\n";
+  EXPECT_TRUE(in_order(log, {"Black: f8g8\n", "go\n", "Black: f8f7\n"}));
+  // in the log, but before go
+  EXPECT_FALSE(in_order(log, {"go\n", "Black: f8g8\n"}));
+  // the same text does not count twice
+  EXPECT_FALSE(in_order(log, {"go\n", "go\n"}));
+}
+
 }  // namespace
